Picture buttons are drawn at their logical size, and Qt then stretches the result on a scaled display. At a device pixel ratio of 2, each pixel of the frame and picture becomes a 2 by 2 block, while the caption next to it stays sharp. Make the frame, picture, margin and pressed shift at the screen's own resolution, including the looks made ahead on the kept thread. A button whose window moves to a screen with another ratio should adapt when it next paints. The strip a button reports then has the screen's size too. At a ratio of 1, nothing should change.

The cause is in `paintEvent`. It takes `width()` and `height()`, which Qt gives in device-independent pixels, and uses them as the pixel size of the drawing buffer, the frame strip and the fitted picture. The finished buffer goes to `painter.drawImage(0, 0, ...)` as an image whose own ratio is 1. The painter scales by the screen's ratio, so Qt enlarges the image after all the careful scaling is done.

Take a button of 28 by 28 with a margin of 1 on a screen with ratio 2. The present lines make a buffer of 28 by 28 and fit the picture into 26 by 26, because `FittedPicture` takes the margin off each side. Qt then spreads those 28 pixels over 56 screen pixels. With the new lines the look is 56 by 56 and the margin is 2. The picture is fitted into 52 by 52, the strip is 336 by 56, and each pixel of the look lands on one screen pixel.

Asking the painter for smooth scaling would be the smallest change, but it only replaces visible blocks with blur. The frame and the picture are already scaled from their sources by code in this program, so the better answer is to give that code the right target size. Each source is then resampled once, straight to the size at which it is shown.

I put the size into one small value, `LookSize`, which holds width, height and margin in device pixels and is worked out by `LookSizeOf` from the button and its margin. Today the same three integers travel separately through `FittedPicture`, the `Picture` and `Strip` jobs, `MakeLooksAhead`, `TakeLooksAhead` and `TakeStrip`. If one of those places kept logical numbers while the others used device pixels, a picture made ahead would be rejected or a strip would have the wrong size. A single type makes that mistake hard to write.

Fractional ratios need a rounding rule. `DevicePixels` rounds to the nearest pixel and keeps at least one pixel for any length above 0. At a ratio of 1.5, a button of 33 by 28 with a margin of 1 gives 49.5 by 42, which becomes 50 by 42. The margin becomes 2, so the picture gets 46 by 38. The minimum of one matters for ratios below 0.5, where the margin and the pressed shift would otherwise disappear.

Rounding down can leave part of a pixel uncovered. At 1.25, a width of 33 is 41.25 device pixels and the look has 41. The parent's background could then show at the right edge, depending on where the button lies. I therefore fill the button's rectangle with the opaque face colour before the look goes over it. At a ratio of 1 the look covers the whole rectangle and is itself built on an opaque fill of that colour, so the extra fill does not show.

To show the look unscaled, `ShowLook` sets the screen's ratio on the `QImage` view before drawing it at the origin. I prefer this to drawing into a target rectangle of the logical size. With the 50 pixel look above, such a rectangle would be 49.5 device pixels wide, and Qt would have to squeeze the look a little. With the ratio set on the image, its extent is exactly its pixel count.

The next question is what happens when a window moves to a screen with another ratio. The button's logical size stays the same, so probably no resize event arrives to discard the old strip and picture. Handling a ratio event would need another override on the class. Instead, `paintEvent` checks what it holds. `StripIsFor` compares the strip with six frames of the wanted size, and `PictureIsFor` compares the picture with the wanted inner size. Either one is made again when it does not match. I expect Qt to repaint the window after such a move, so a check at paint is enough.

A null picture counts as matching in `PictureIsFor`. It means that the button has no source, that nothing fits inside the margins, or that fitting failed. `pictureFitted_` already records that the attempt was made, and the present code does not repeat it at every paint. Treating null as a mismatch would retry a failed fit each time the pointer crosses the button.

The looks made ahead need the same treatment, because the main window hands its bar buttons to `MakeLooksAhead` while it is still being built. The jobs now store a `LookSize` taken on the calling thread, so the kept thread never asks a widget for anything. A button that has no window yet may report a different ratio from the one it is finally shown at. `TakeLooksAhead` then finds that the made size differs from the current one and leaves the picture alone, and the paint fits its own. That is the same path a size or margin change takes today.

Strips stay shared by width and height alone, as the `none_of` test and `HasStrip` have it now, and `SharesStripWith` states that rule. Those numbers are now device pixels, so buttons of one logical size on two screens with different ratios get separate strips. The strips for the earlier ratio stay in memory until the last button goes, since that is when the shared set is released. The number of ratios in use is small, so I accept that.

The pressed shift moves from a fixed 1 to one logical pixel in device pixels, so it is 2 at a ratio of 2. Without this, the movement would look half as large on a sharp screen as it does today. The focus rectangle keeps its present geometry, 2 in from the top left and 5 smaller than the button each way. It is drawn by Qt in logical units over the finished look, so it only needs to read `width()` and `height()` directly now that the local `w` and `h` are gone.

The cost is pixels. At a ratio of 2, the buffer, strip and picture each hold four times as many, and a disabled button greys a copy of the larger picture at each paint as it does now with the smaller one. How much sharper a picture looks depends on the size of the skin file. A small source is still enlarged, but by the imaging code's averaging rather than by repeating pixels.

Tests should first pin that a ratio of 1 gives the same pixels and strip sizes as before, since every conversion is then the identity. Under a scale factor of 2, a 28 by 28 button should report a strip of 336 by 56, and grabbing it should show detail that is not made of 2 by 2 blocks. A button prepared by `MakeLooksAhead` should match one that fits its own look at that ratio. A fractional ratio such as 1.25 with an odd width is worth a case for the right edge.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -29,18 +30,85 @@
 
 constexpr platform::BlendFunction kPerPixelAlpha{255, true};
 
+// A length in the window's units as a number of the screen's own pixels,
+// `ratio` of them to one unit. A length above 0 keeps at least one pixel.
+int DevicePixels(int length, qreal ratio) { return length > 0 ? std::max(1, qRound(length * ratio)) : 0; }
+
+// The size a button's look is made at, in the screen's own pixels, so that
+// it is shown pixel for pixel and never stretched. With a ratio of 1 these
+// are the button's own numbers.
+struct LookSize {
+  int width = 0;
+  int height = 0;
+  int margin = 0;
+
+  // The room for the picture; 0 or less when there is none.
+  int InnerWidth() const { return width - 2 * margin; }
+  int InnerHeight() const { return height - 2 * margin; }
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  RECT Whole() const { return RECT{0, 0, width, height}; }
+  // Where a frame lies in a strip of this size.
+  RECT FrameInStrip(int frame) const { return RECT{frame * width, 0, (frame + 1) * width, height}; }
+  // Looks of one size share their strip, whatever their margins.
+  bool SharesStripWith(const LookSize& other) const { return width == other.width && height == other.height; }
+  friend bool operator==(const LookSize&, const LookSize&) = default;
+};
+
+// The look size of a button with `margin` on the screen it is on now.
+LookSize LookSizeOf(const QWidget& button, int margin) {
+  const qreal ratio = button.devicePixelRatioF();
+  return LookSize{DevicePixels(button.width(), ratio), DevicePixels(button.height(), ratio),
+                  DevicePixels(margin, ratio)};
+}
+
+// Whether the strip was made for looks of this size.
+bool StripIsFor(const Image* strip, const LookSize& size) {
+  return strip && strip->Width() == kFrameCount * size.width && strip->Height() == size.height;
+}
+
+// Whether the fitted picture was made for this size. An empty one serves
+// any size: there is no picture, or it could not be fitted.
+bool PictureIsFor(const Image& picture, const LookSize& size) {
+  return picture.IsNull() || (picture.Width() == size.InnerWidth() && picture.Height() == size.InnerHeight());
+}
+
 void BlendWhole(Image& target, int x, int y, const Image& source) {
   platform::AlphaBlendBits(target, RECT{x, y, x + source.Width(), y + source.Height()}, source,
                            RECT{0, 0, source.Width(), source.Height()}, kPerPixelAlpha);
 }
 
-// The fitted picture of a button `width` × `height` with `margin`, empty
-// when nothing fits.
-Image FittedPicture(const Image& source, int width, int height, int margin) {
-  const int innerWidth = width - 2 * margin, innerHeight = height - 2 * margin;
+// Draws one frame of the strip over the whole look.
+void BlendFrame(Image& look, const Image& strip, int frame, const LookSize& size) {
+  platform::AlphaBlendBits(look, size.Whole(), strip, size.FrameInStrip(frame), kPerPixelAlpha);
+}
+
+// Draws the fitted picture inside the look's margin, moved right and down
+// by `shift` pixels, grey when the button is disabled.
+void BlendPicture(Image& look, const Image& picture, const LookSize& size, int shift, bool enabled) {
+  const int at = size.margin + shift;
+  if (enabled) {
+    BlendWhole(look, at, at, picture);
+    return;
+  }
+  Image grey = picture;
+  GreyOutPicture(grey);
+  BlendWhole(look, at, at, grey);
+}
+
+// Shows the finished look at the painter's origin. The view carries the
+// screen's ratio, so Qt does not scale its pixels.
+void ShowLook(QPainter& painter, const Image& look, const LookSize& size, qreal ratio) {
+  QImage view = ViewPremultiplied(look, size.width, size.height);
+  view.setDevicePixelRatio(ratio);
+  painter.drawImage(0, 0, view);
+}
+
+// The picture fitted into a look of `size` less its margins, empty when
+// nothing fits.
+Image FittedPicture(const Image& source, const LookSize& size) {
   Image picture;
-  if (source.IsNull() || innerWidth <= 0 || innerHeight <= 0) return picture;
-  if (!picture.Create(innerWidth, innerHeight, 32, true) ||
+  if (source.IsNull() || size.InnerWidth() <= 0 || size.InnerHeight() <= 0) return picture;
+  if (!picture.Create(size.InnerWidth(), size.InnerHeight(), 32, true) ||
       imaging::PnUtilScaleImageToFit(source, picture, 3, true) != imaging::kResultOk)
     picture.Destroy();
   return picture;
@@ -54,11 +122,11 @@
 struct CImageButton::Ahead {
   struct Picture {
     Image source;
-    int width, height, margin;
+    LookSize size;
     Image fitted;
   };
   struct Strip {
-    int width, height, margin;
+    LookSize size;
     Image strip;
   };
   std::vector<Picture> pictures;
@@ -72,11 +140,11 @@
   void Make(int i) {
     if (i < static_cast<int>(strips.size())) {
       Strip& s = strips[static_cast<std::size_t>(i)];
-      s.strip = ButtonStrips::MakeStrip(framePicture, s.width, s.height, s.margin);
+      s.strip = ButtonStrips::MakeStrip(framePicture, s.size.width, s.size.height, s.size.margin);
       return;
     }
     Picture& p = pictures[static_cast<std::size_t>(i) - strips.size()];
-    p.fitted = FittedPicture(p.source, p.width, p.height, p.margin);
+    p.fitted = FittedPicture(p.source, p.size);
   }
   // Takes jobs until none is left (on the kept thread, and on the caller
   // for those the thread did not reach).
@@ -94,7 +162,7 @@
     }
     Work();
     for (Strip& s : strips)
-      if (!s.strip.IsNull()) ButtonStrips::AdoptStrip(s.width, s.height, std::move(s.strip));
+      if (!s.strip.IsNull()) ButtonStrips::AdoptStrip(s.size.width, s.size.height, std::move(s.strip));
     strips.clear();
   }
 };
@@ -103,14 +171,16 @@
   auto ahead = std::make_shared<Ahead>();
   if (const Image* frame = ButtonStrips::FramePicture()) ahead->framePicture = *frame;
   for (CImageButton* button : buttons) {
-    const int w = button->width(), h = button->height();
-    if (!ahead->framePicture.IsNull() && !ButtonStrips::HasStrip(w, h) &&
+    // For the screen the button is on now; one first painted at another
+    // ratio makes its own look then.
+    const LookSize size = LookSizeOf(*button, button->margin_);
+    if (!ahead->framePicture.IsNull() && !ButtonStrips::HasStrip(size.width, size.height) &&
         std::none_of(ahead->strips.begin(), ahead->strips.end(),
-                     [&](const Ahead::Strip& s) { return s.width == w && s.height == h; }))
-      ahead->strips.push_back({w, h, button->margin_, {}});
+                     [&](const Ahead::Strip& s) { return s.size.SharesStripWith(size); }))
+      ahead->strips.push_back({size, {}});
     if (!button->source_.IsNull() && !button->pictureFitted_) {
       button->aheadPicture_ = static_cast<int>(ahead->pictures.size());
-      ahead->pictures.push_back({button->source_, w, h, button->margin_, {}});
+      ahead->pictures.push_back({button->source_, size, {}});
     }
     button->ahead_ = ahead;
   }
@@ -125,7 +195,7 @@
   const int index = std::exchange(aheadPicture_, -1);
   if (index < 0 || pictureFitted_) return;
   Ahead::Picture& made = ahead->pictures[static_cast<std::size_t>(index)];
-  if (made.width != width() || made.height != height() || made.margin != margin_ || made.fitted.IsNull()) return;
+  if (made.size != LookSizeOf(*this, margin_) || made.fitted.IsNull()) return;
   picture_ = std::move(made.fitted);
   pictureFitted_ = true;
 }
@@ -161,19 +231,27 @@
 // The picture is kept as loaded and fitted again at the next paint after
 // the button's size changes, so a button laid out after loading still fits
 // it, and buttons made while the window is built fit theirs once, at the
-// size they are shown at.
+// size they are shown at. A change of the screen's ratio is found by the
+// paint itself (PictureIsFor).
 void CImageButton::RefitPicture() {
   picture_.Destroy();
   pictureFitted_ = false;
 }
 
 void CImageButton::FitPicture() {
-  picture_ = FittedPicture(source_, width(), height(), margin_);
+  picture_ = FittedPicture(source_, LookSizeOf(*this, margin_));
   pictureFitted_ = true;
 }
 
 // While looks are made ahead the strip is taken at the first paint.
-void CImageButton::TakeStrip() { strip_ = ahead_ ? nullptr : ButtonStrips::StripFor(width(), height(), margin_); }
+void CImageButton::TakeStrip() {
+  if (ahead_) {
+    strip_ = nullptr;
+    return;
+  }
+  const LookSize size = LookSizeOf(*this, margin_);
+  strip_ = ButtonStrips::StripFor(size.width, size.height, size.margin);
+}
 
 int CImageButton::GetCheck() const { return checkBox_ && checked_ ? 1 : 0; }
 
@@ -225,37 +303,38 @@
   return ChooseButtonFrame(ButtonLook{checked_, ChecksShow(), isDown(), !isEnabled(), hover_, hasFocus(), focusLook_});
 }
 
+// Frame and picture are put together in the screen's own pixels and shown
+// one to one. The focus rectangle and the caption go over them in the
+// window's units: Qt draws those at the screen's resolution by itself.
 void CImageButton::paintEvent(QPaintEvent*) {
-  const int w = width(), h = height();
-  if (w <= 0 || h <= 0) return;
+  const qreal ratio = devicePixelRatioF();
+  const LookSize size = LookSizeOf(*this, margin_);
+  if (size.IsEmpty()) return;
   if (ahead_) TakeLooksAhead();
-  if (!strip_) TakeStrip();
-  if (!pictureFitted_) FitPicture();
-  Image& buffer = ButtonStrips::Buffer(w, h);
+  // The window may have come to a screen of another ratio, which leaves the
+  // button's size in the window's units as it was: what was made for the
+  // screen before is made again here.
+  if (!StripIsFor(strip_, size)) TakeStrip();
+  if (!pictureFitted_ || !PictureIsFor(picture_, size)) FitPicture();
+  Image& buffer = ButtonStrips::Buffer(size.width, size.height);
   if (buffer.IsNull()) return;
   const QColor face = palette().color(QPalette::Button);
   imaging::PnUtilFillImage(buffer, platform::MakeRgb(face.red(), face.green(), face.blue()), 255,
-                           platform::SIZE{w, h});
-  const int frame = CurrentFrame();
-  if (strip_)
-    platform::AlphaBlendBits(buffer, RECT{0, 0, w, h}, *strip_, RECT{frame * w, 0, (frame + 1) * w, h},
-                             kPerPixelAlpha);
+                           platform::SIZE{size.width, size.height});
+  if (strip_) BlendFrame(buffer, *strip_, CurrentFrame(), size);
   if (!picture_.IsNull()) {
-    const bool shift = shiftWhenPressed_ && (isDown() || (checked_ && ChecksShow()));
-    const int at = margin_ + (shift ? 1 : 0);
-    if (isEnabled()) {
-      BlendWhole(buffer, at, at, picture_);
-    } else {
-      Image grey = picture_;
-      GreyOutPicture(grey);
-      BlendWhole(buffer, at, at, grey);
-    }
+    const bool pressed = isDown() || (checked_ && ChecksShow());
+    const int shift = shiftWhenPressed_ && pressed ? DevicePixels(1, ratio) : 0;
+    BlendPicture(buffer, picture_, size, shift, isEnabled());
   }
   QPainter painter(this);
-  painter.drawImage(0, 0, ViewPremultiplied(buffer, w, h));
+  // With a fractional ratio the look may end a part of a pixel before the
+  // button does; the face colour shows there.
+  painter.fillRect(rect(), QColor(face.rgb()));
+  ShowLook(painter, buffer, size, ratio);
   if (focusLook_ && hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
-    painter.drawRect(QRect(2, 2, w - 5, h - 5));
+    painter.drawRect(QRect(2, 2, width() - 5, height() - 5));
   }
   if (picture_.IsNull() || textAlways_) DrawCaption(painter);
 }
